The tests for the buttons screen compare a complete report only when volume up, volume down and the screenshot have all passed. Three equal entries cannot show that an outcome stands under the right key. We want the complete report checked for runs in which one phase is given up and the other two pass, for each of the three phases, so that a mixed-up result is caught.

The complete comparison at the end of the first test expects `phaseResult(true)` under `volume_up`, `volume_down` and `screenshot`, plus the timestamp and version "1". Because the three entries are identical, the check proves that the keys exist and that everything passed, but not that each outcome belongs to its key. If the screen stored the volume-down outcome under `volume_up` and the reverse, this comparison would still hold. A run with different outcomes is what exposes such a swap, and giving up exactly one phase is the simplest way to get one.

I want a test that goes through `Phase::VolumeUp`, `Phase::VolumeDown` and `Phase::Screenshot` as the phase to give up. For each it shows a fresh screen and walks the phases in order, sending the could-not-complete action in the chosen phase and the phase's own event in the others. Checking `currentTestPhase()` before each step matters: if a step failed to end its phase, the failure would point at that step instead of only at the final report. Three separate tests would also work, but they would repeat the same walk with one step exchanged. Giving up all phases is no substitute, since it makes the entries equal again.

The expected report is now needed in two tests, so I put it in the fixture beside `phaseResult` as `reportResult`, which takes one flag per phase. The all-passed comparison becomes `reportResult(true, true, true)` and builds the same five keys with the same values, so that check is as strict as before. It stays a comparison of the whole dictionary, which also catches an extra key or a wrong version, where looking up single entries would not.

Take the run that gives up volume down. The screen gets a press up, the give-up action and a screenshot, and the expected report has `success` true under `volume_up`, false under `volume_down` and true under `screenshot`. With the two volume entries swapped, the report would have false under `volume_up`, and the comparison fails. For a run in which everything passes, the present check expects true three times, and the same swap goes unnoticed. When volume up is the phase given up, the next event is a press down from the starting level, which is below the level last seen and therefore passes volume down.

One detail is the recording delegate, which the fixture shares between all screens of a test, so its reports accumulate over the three runs. `onlyReport()` expects exactly one and does not fit after the first run. I therefore note the number of reports before each walk, require exactly one more afterwards, and compare the last one. That requirement is an `ASSERT_EQ`, because `back()` must not be called when no report has arrived. A screen from an earlier run is covered by the next one and has already finished, so it should add nothing; if it did, the count would show it.

@@ -33,6 +33,14 @@
   static Dictionary phaseResult(bool success) {
     return {{"success", success}, {"timestamp", "2024-03-01T10:15:30.123+0000"}};
   }
+  // Expected whole report, by which phases passed.
+  static Dictionary reportResult(bool upPassed, bool downPassed, bool screenshotPassed) {
+    return {{"volume_up", phaseResult(upPassed)},
+            {"volume_down", phaseResult(downPassed)},
+            {"screenshot", phaseResult(screenshotPassed)},
+            {"timestamp", "2024-03-01T10:15:30.123+0000"},
+            {"version", "1"}};
+  }
 };
 
 TEST_F(Buttons_v1_ViewControllerTest, PhasesEndInOrderAndTheScreenshotFinishes) {
@@ -49,11 +57,31 @@
   EXPECT_TRUE(delegate->reports.empty());
 
   screenshot();
-  EXPECT_EQ(onlyReport().result, (Dictionary{{"volume_up", phaseResult(true)},
-                                             {"volume_down", phaseResult(true)},
-                                             {"screenshot", phaseResult(true)},
-                                             {"timestamp", "2024-03-01T10:15:30.123+0000"},
-                                             {"version", "1"}}));
+  EXPECT_EQ(onlyReport().result, reportResult(true, true, true));
+}
+
+TEST_F(Buttons_v1_ViewControllerTest, APhaseGivenUpFailsAloneInTheReport) {
+  for (const Phase givenUp : {Phase::VolumeUp, Phase::VolumeDown, Phase::Screenshot}) {
+    auto screen = showButtons();
+    // The delegate keeps the reports of the screens shown before.
+    const auto reportsBefore = delegate->reports.size();
+    for (const Phase phase : {Phase::VolumeUp, Phase::VolumeDown, Phase::Screenshot}) {
+      EXPECT_EQ(screen->currentTestPhase(), phase);
+      if (phase == givenUp) {
+        screen->sendAction("uiBtCouldntCompleteTest_TouchUpInside");
+      } else if (phase == Phase::VolumeUp) {
+        env.volume.pressUp();
+      } else if (phase == Phase::VolumeDown) {
+        env.volume.pressDown();
+      } else {
+        screenshot();
+      }
+    }
+    ASSERT_EQ(delegate->reports.size(), reportsBefore + 1);
+    EXPECT_EQ(delegate->reports.back().result,
+              reportResult(givenUp != Phase::VolumeUp, givenUp != Phase::VolumeDown,
+                           givenUp != Phase::Screenshot));
+  }
 }
 
 TEST_F(Buttons_v1_ViewControllerTest, AVolumeAlreadyAtAnEndPassesWithOnePress) {
